Reading a favourite sticker is roundabout. deserializeFavorite() first rewrites the favourite into the stored form and resets the whole item from that. It then puts back the thumbnail and the larger pack id, and reads both pictures a second time. The first pass ignores the file records the item holds, so a held record can meet a bare one that knows nothing of its place on this device.

Please have a favourite read directly by its own keys, each picture once and on top of the held record, with the thumbnail left alone. Accepted spellings, resulting field values and stored maps must stay as they are.

deserializeFavorite() has no reader of its own today. It builds a second map in which every favourite key is renamed to the stored key, then hands that map to ItemFields::read(). That function runs every row of the table, and several of those rows do something a favourite does not want. So the function takes a snapshot of the pack id, both pictures and the thumbnail beforehand, and repairs these members afterwards.

The repair is the part that bothers me. The thumbnail row reads from a map that has no thumbnail keys, so it empties m_thumbnail, and the last statement puts the old value back. The pack id is overwritten and then raised again with std::max. Both pictures are parsed by the table and then parsed again with the held record as their base. Anyone who adds a row to the table has to remember that a favourite passes through it too and may need another entry in the snapshot.

The double parsing is more than wasted work. The picture row calls fileOf() with no held record, so the first pass makes a StickerData that contains only what the favourite says: id, size, checksum, key, format and, for the animated picture, width and height. It has no path and no transfer state from this device. That bare record goes to merged() together with the record the item holds. When the two are equal, merged() probably refreshes the held record from the incoming one through updateFile(), which is meant to carry over a place on this device.

For a concrete case, suppose the held still picture has the id "abc", its state is DownloadPaused, and a favourite arrives with "fileid" as "abc" and otherwise equal values. Under the present code the first pass offers the held record a new one whose state is the initial NotDownloaded. Whether the held state survives depends on how updateFile() treats a record without a file, which still has to be checked. Under the new code the only record that reaches merged() starts as a copy of the held one, so it already says DownloadPaused, and the question does not arise.

The obvious small fix is to keep the translated map and skip the picture and thumbnail rows during the first pass. That would need a way to select rows, which the table does not offer here, and it would leave the snapshot for the pack id. Another choice is to give the rows a favourite hook. The generic field rows live in a shared header, though, and only stickers have this form. I prefer to read the few scalar members directly, because there are six of them and each takes one or two statements.

The pictures are where the two forms really overlap. fileOf() currently does two jobs: it collects values from a sticker map under the stored spellings, and it turns them into a StickerData. Only the first job differs between the stored form and a favourite. I split them, so that a small PictureRecord carries the collected values, storedPicture() and favoritePicture() each fill one, and fileOf() builds the file from it without knowing where the values come from.

PictureRecord has to keep the difference between a missing key and an empty value. Today a missing format, width or height leaves the file's value alone, while a key that is present is applied even if it holds an empty string or 0. I keep these three as std::optional, and fileOf() calls a setter only when the value is set. The other values stay in a QVariantMap under the file's own keys, where absence already has that meaning for update().

The spelling rule needs care, because a favourite may have both "fileId" and "fileid". The present lambda takes the stored spelling first and lets the favourite spelling replace it if that one is non-empty or nothing has been taken yet. With "fileId" empty and "fileid" as "abc" the result is "abc". With "fileId" as "abc" and "fileid" empty it is also "abc". When both are filled, say "abc" and "def", the favourite spelling wins and the id is "def".

findSpelled() expresses the same rule for two keys. If the second spelling is missing, the first lookup is returned, which may itself be the end of the map. If both exist and the second is empty, the first stays. In every other case the second one counts. The three inputs above therefore still give "abc", "abc" and "def". For "size" both spellings are the same key, so both lookups find the same entry. Animated values have a single favourite spelling and need only a plain lookup.

The set of keys that are read must not grow either. A favourite that happens to contain "uploadUserId" or "filePath" is not believed today, because only listed keys are copied. In the new code favoritePicture() skips entries without a favourite spelling, as the loop does now, and the uploader comes from "upload_user_id" alone. A stray path in a favourite therefore still does not make a file.

Missing scalar keys count as empty today, since the table reads them from a map that lacks them, and I keep that. The tests already call deserializeFavorite() with nothing but "upload_user_id" set to 6. Under both versions this gives an uploader of 6, an empty shortcut and hint, a width and height of 0, and no pictures, while the pack id and the thumbnail stay. It is tempting to let absent texts survive, but that would be a different result and nobody asks for it here.

A picture the favourite does not name is cleared today, because fileOf() returns null when there is neither an id nor a path. The new code still returns null there and still passes the result through merged(), so that stays as well. When the id matches the held one, the new record starts as a copy of the held one, and whatever the favourite leaves out, such as a file name, is kept. When the id differs, the record starts empty, as it does now.

Change signals should come out the same. The Changes object still covers all the assignments and compares the values before with the values after, so intermediate states were never announced. The thumbnail is no longer assigned at all, so it cannot differ. The stored form is affected only in the picture row, which now wraps its map in storedPicture() and still passes no held record. Writing is untouched, so saved maps keep their shape.

A test should pin the three spelling cases above, and a favourite with "a_fileid", "a_w" and "a_h" filling the animated picture. It should also check that a held thumbnail with bytes and a size survives, and that a pack id of 5 is not lowered by a favourite with 3. The most valuable new case is a held picture with a path or a paused state that meets an equal favourite: the same object should remain, with its state as before. I also add the header for std::optional, and correct the two comments that describe how favourites are read.

@@ -2,8 +2,9 @@
  * Reads and writes a sticker content item (pack id, shortcut, hint, size, the still and animated
  * picture files and a thumbnail) in three forms: the stored map, a favourite's map and the
  * protocol's Sticker record. The Fields<StickerItem> table drives reading, writing, copying and
- * change signals row by row. The anonymous-namespace helpers translate between a file record's own
- * keys and the keys the sticker's map uses for each picture. Every incoming file record passes
+ * change signals row by row; a favourite, which is only read, has a reader of its own. The
+ * anonymous-namespace helpers translate between a file record's own keys and the keys that the
+ * stored map and a favourite use for each picture. Every incoming file record passes
  * through merged(), so a record equal to the held one keeps the held object. The views then derive
  * a display size and list the files.
  */
@@ -15,6 +16,7 @@
 #include "protocol/common_data.pb.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -51,7 +53,7 @@
     QString still;
     QString animated;
     Stored stored = Stored::Always;
-    // Empty when favourites lack the value; deserializeFavorite skips such entries.
+    // Empty when favourites lack the value; favoritePicture() skips such entries.
     QString favorite = {};
     QString animatedFavorite = {};
 };
@@ -101,37 +103,105 @@
     return isEmpty ? QSharedPointer<File>() : file;
 }
 
-/// Null when the map names neither a file nor a path that leads to one. A map of the file that is
-/// `held` changes what it has keys for.
-FilePointer fileOf(const Map &map, bool animated, const FilePointer &held)
-{
-    // Values are gathered under the still spellings whatever the picture. For example, with
-    // `animated` true, the map's "animateId" becomes "fileId" here, so update() sees one set of
-    // keys.
-    QVariantMap record;
+/// What a map says of one picture. A value that the map has no key for is missing in `file`, or
+/// not set.
+struct PictureRecord {
+    // Under the still spellings whatever the picture. For example, the map's "animateId" becomes
+    // "fileId" here, so update() sees one set of keys.
+    QVariantMap file;
+    std::optional<QString> format;
+    // Only the animated picture has its own width and height in a map.
+    std::optional<qint32> width;
+    std::optional<qint32> height;
+};
+
+std::optional<QString> formatIn(const Map &map, const QString &key)
+{
+    const auto value = map.constFind(key);
+    if (value == map.constEnd())
+        return std::nullopt;
+    return value->toString();
+}
+
+std::optional<qint32> pixelsIn(const Map &map, const QString &key)
+{
+    const auto value = map.constFind(key);
+    if (value == map.constEnd())
+        return std::nullopt;
+    return StoredValue::toInt32(*value);
+}
+
+/// A picture of the stored form.
+PictureRecord storedPicture(const Map &map, bool animated)
+{
+    PictureRecord picture;
     for (const FileKey &key : fileKeys()) {
         const auto value = map.constFind(animated ? key.animated : key.still);
         if (value != map.constEnd())
-            record.insert(key.still, *value);
-    }
-    const QString id = record.value(QStringLiteral("fileId")).toString();
-    if (id.isEmpty() && record.value(QStringLiteral("filePath")).toString().isEmpty())
+            picture.file.insert(key.still, *value);
+    }
+    picture.format = formatIn(map, formatKey(animated));
+    if (animated) {
+        picture.width = pixelsIn(map, animateWKey());
+        picture.height = pixelsIn(map, animateHKey());
+    }
+    return picture;
+}
+
+/// Finds a value that favourites spell in two ways; the end of the map when it has neither.
+Map::const_iterator findSpelled(const Map &favorite, const QString &stored, const QString &own)
+{
+    const auto first = favorite.constFind(stored);
+    const auto second = favorite.constFind(own);
+    if (second == favorite.constEnd())
+        return first;
+    // Some records have both spellings, one of them empty. When both are filled, the favourites'
+    // own one counts.
+    const bool isFirstKept = first != favorite.constEnd() && second->toString().isEmpty();
+    return isFirstKept ? first : second;
+}
+
+/// A picture of a favourite.
+PictureRecord favoritePicture(const Map &favorite, bool animated)
+{
+    PictureRecord picture;
+    for (const FileKey &key : fileKeys()) {
+        // What has no favourite spelling is not believed, even if the map has the stored key.
+        if (key.favorite.isEmpty())
+            continue;
+        const auto value = animated ? favorite.constFind(key.animatedFavorite)
+                                    : findSpelled(favorite, key.still, key.favorite);
+        if (value != favorite.constEnd())
+            picture.file.insert(key.still, *value);
+    }
+    picture.format =
+        formatIn(favorite, animated ? QStringLiteral("a_fileType") : formatKey(false));
+    if (animated) {
+        picture.width = pixelsIn(favorite, QStringLiteral("a_w"));
+        picture.height = pixelsIn(favorite, QStringLiteral("a_h"));
+    }
+    return picture;
+}
+
+/// Null when the picture names neither a file nor a path that leads to one. A picture of the file
+/// that is `held` changes what it has values for.
+FilePointer fileOf(const PictureRecord &picture, const FilePointer &held)
+{
+    const QString id = picture.file.value(QStringLiteral("fileId")).toString();
+    if (id.isEmpty() && picture.file.value(QStringLiteral("filePath")).toString().isEmpty())
         return {};
     // The held record is started from only when both ids are non-empty and equal, so keys the map
     // lacks keep their held values.
     const bool isHeld = held && !id.isEmpty() && held->fileId() == id;
     auto file = FilePointer::create(isHeld ? held.data() : nullptr);
-    file->update(record);
-    if (const auto value = map.constFind(formatKey(animated)); value != map.constEnd())
-        file->setFormat(value->toString());
-    // Only the animated picture has its own width and height in the map; a missing key leaves the
-    // file's value as it is.
-    if (animated) {
-        if (const auto value = map.constFind(animateWKey()); value != map.constEnd())
-            file->setWidth(StoredValue::toInt32(*value));
-        if (const auto value = map.constFind(animateHKey()); value != map.constEnd())
-            file->setHeight(StoredValue::toInt32(*value));
-    }
+    file->update(picture.file);
+    // What is not set leaves the file's value as it is.
+    if (picture.format)
+        file->setFormat(*picture.format);
+    if (picture.width)
+        file->setWidth(*picture.width);
+    if (picture.height)
+        file->setHeight(*picture.height);
     // The record may still have neither id nor path after update(), and then the result is null.
     return unlessEmpty(file);
 }
@@ -334,7 +404,7 @@
         {
             // No held file is passed here, so the map's record is read on its own before it is
             // merged.
-            item.*Member = merged(item.*Member, fileOf(map, animated, {}));
+            item.*Member = merged(item.*Member, fileOf(storedPicture(map, animated), {}));
         }
         static void write(const StickerItem &item, Map &map)
         {
@@ -485,48 +555,21 @@
 void StickerItem::deserializeFavorite(const Map &favorite)
 {
     // A favourite is a record of its own: keys of the stored form that it does not share are not
-    // read.
-    Map map;
-    // A value is copied when it is non-empty or when its stored key is still free. For example,
-    // "fileId" empty followed by "fileid" as "abc" gives "abc", while "fileId" as "abc" followed
-    // by an empty "fileid" keeps "abc".
-    const auto take = [&](const QString &key, const QString &storedKey) {
-        // Some records have both spellings, one of them empty.
-        const auto value = favorite.constFind(key);
-        if (value != favorite.constEnd()
-            && (!value->toString().isEmpty() || !map.contains(storedKey)))
-            map.insert(storedKey, *value);
-    };
-    // These keys are spelled the same in favourites and in the stored form.
-    for (const QString &key :
-         {pidKey(), shortcutKey(), hintKey(), wKey(), hKey(), formatKey(false)})
-        take(key, key);
-    for (const FileKey &key : fileKeys()) {
-        // Entries without a favourite spelling are left out of a favourite.
-        if (key.favorite.isEmpty())
-            continue;
-        take(key.still, key.still);
-        take(key.favorite, key.still);
-        take(key.animatedFavorite, key.animated);
-    }
-    // Favourites spell these keys differently; they are mapped to the stored form.
-    take(QStringLiteral("upload_user_id"), uploadUserIdKey());
-    take(QStringLiteral("a_w"), animateWKey());
-    take(QStringLiteral("a_h"), animateHKey());
-    take(QStringLiteral("a_fileType"), formatKey(true));
-
+    // read, and the thumbnail, of which it knows nothing, stays.
     const Changes changes(this);
-    // A snapshot of what the generic read would lose or replace.
-    const auto held = std::tuple(m_pid, m_file, m_animatedFile, m_thumbnail);
-    // This runs every row, including the pictures without a held file and a thumbnail read from a
-    // map that has no thumbnail keys.
-    ItemFields::read(*this, map);
     // As with a protocol record, a favourite never lowers the pack id.
-    m_pid = std::max(m_pid, std::get<0>(held));
-    // What a favourite leaves out of its files stays, and it knows nothing of a thumbnail.
-    m_file = merged(std::get<1>(held), fileOf(map, false, std::get<1>(held)));
-    m_animatedFile = merged(std::get<2>(held), fileOf(map, true, std::get<2>(held)));
-    m_thumbnail = std::get<3>(held);
+    const qint32 pid = StoredValue::toInt32(favorite.value(pidKey()));
+    m_pid = std::max(m_pid, pid);
+    // Of these values a missing key counts as empty.
+    m_shortcut = favorite.value(shortcutKey()).toString();
+    m_hint = favorite.value(hintKey()).toString();
+    m_w = StoredValue::toInt32(favorite.value(wKey()));
+    m_h = StoredValue::toInt32(favorite.value(hKey()));
+    m_uploadUserId = StoredValue::toInt64(favorite.value(QStringLiteral("upload_user_id")));
+    // What a favourite leaves out of a held file stays; a picture that it does not name goes.
+    m_file = merged(m_file, fileOf(favoritePicture(favorite, false), m_file));
+    m_animatedFile =
+        merged(m_animatedFile, fileOf(favoritePicture(favorite, true), m_animatedFile));
 }
 
 // Protocol
